The declaration tests pass for layouts that break the rules they name. The union case cannot tell sorted members from members in reverse written order, nor the largest size from the first member's size. No structure has a member wider than a byte, so padding would go unnoticed, and surplus members are not caught. Please make the structure and union checks cover the complete member list, and add cases for multi-byte members, signed enumeration limits at one and two bytes, enumerator values, a two-dimensional array and a pointer to far program memory. Keep what is checked today.

I start from the union test, because its name promises two things that its one input cannot show. The members of `union u` are written as z, c, a, and the test expects the string "acz". That is the sorted order, but it is also the written order read backwards. A member list built by putting each new member at the head, with no sorting at all, gives the same string.

The size check in that test has the same weakness. The first member, z, is a long of 4 bytes, and so is the last one, a. A union that took the size of its first or its last member would also report 4. The test therefore needs a union where the largest member is neither first nor last, and where the sorted order differs from both the written order and its reverse.

I choose `union v { char k; long b; int e; }`. Sorting gives b, e, k, reversing gives e, b, k, and the written order is k, b, e, so the three outcomes are distinct. The size must be 4 from the long in the middle, while the first member has 1 byte and the last has 2. The stored type of the first written member must then have size 1, which also shows that it is k and not b, the first after sorting.

The structure test has a different gap. In `struct s`, the char a, the bit-fields b and c, and the 8-bit field d each start a byte of their own, at offsets 0 to 3. None of them is wider than a byte, so an alignment rule for ints or longs would leave these offsets unchanged. The words "without alignment" in the test name are not really put to the test.

A structure with wider members closes this gap. In `struct v { char a; long b; int c; char d; }` the offsets are 0, 1, 5 and 7 and the size is 8. If ints and longs were aligned to 2 bytes, b would move to 2 and c to 6, so the check would fail at once. I also want a structure as a member and an array as a member, because their sizes come from another definition and from an element count. With `struct in` at 3 bytes, `struct out` puts z at 0, x at 1, y at 4 and w at 8, and its size is 9.

Writing these cases with the present style would be long. The test for s has its own local `Expect` structure and a loop over positions, and the check for t picks out only the member at position 1. Neither notices a surplus member at the end of the list. For t, the first member a and the width of b are not checked at all, so a zero-width field that ended up third in the list would pass.

I therefore replace the lookup by position with one check of a complete layout: the tag, the size and the expected members in stored order. It walks the list once, compares the name, offset and bit-field values of each member, and then requires the list to end. The bit-field values default to 0, so a plain member is written as a name and an offset. Extending `member()` was the other option, but every test would still have to repeat the loop and remember to check the end.

The helper uses `ASSERT_NE` when the list is too short, which is allowed because it returns void. That stops only the helper and not the calling test, so a test that reads the definition afterwards keeps its own null check. Each message carries the tag, and each one about an expected member also its name, because a failure is reported at the helper's line and not at the line of the call.

One check in the present loop reads oddly: the expected type is `i == 0 || i == 3 ? BT_CHAR : BT_CHAR`, and both branches are the same. The intent is that all four members have a char type, including b and c, which are written as int. I keep this as a short loop over the members of s with a plain `BT_CHAR`. It does not belong in the shared check, because the members of the new structures have other types.

For enumerations, the comment states the rule as the smallest size that holds all values, signed where possible. The values used now are 1, 200 and 0x10000, which lie well away from the limits, so a comparison wrong by one would pass. I add pairs around each limit: 127 and 128, then 32767 and 32768. With -1 in every pair a signed type is required, so the sizes must be 1, 2, 2 and 3. I do not add a case for 128 without a negative value, since the rule as worded does not clearly say whether an unsigned byte or two signed bytes should result.

The same test looks at the value of only one constant, B1. The constants A0 and A1 have no written value, so they show the implicit counting from 0, and nothing checks it. B0 is the negative one. I check the values of A0, A1, B0 and C0 as 0, 1, -1 and 0x10000. The constant type stays checked for B1 alone, because I have no firm ground for which type code a value such as 0x10000 gets.

The array checks cover one dimension only. `char m[2][3]` should be an array of 2 whose element is an array of 3, with 6 bytes in all. Swapping the dimensions would leave the total at 6, so both counts must be checked as well as the size. I put it after n in the same text, where message 1219 from `big[2.0]` remains the single expected diagnostic.

In the pointer test, `rom char *far p` shows that a far after the star leaves the pointer at 2 bytes. Without the opposite case, a compiler that ignored far everywhere would pass. In `rom far char *r` the far belongs to the pointed-to char, so its range must be `FAR_RANGE`. Far addresses in program memory have 24 bits according to the type definitions, so the pointer must take 3 bytes.

All of this describes behaviour that the program should already have, so no expectation that holds today changes its value. The old checks on s, t and u are carried over into the layout check: the sizes, names, offsets and bit positions. The expected values follow from the rules stated in the tests and from the sizes they already use, 2 for int and 4 for long. What still has to be confirmed by running the tests is that the new declarations bring no diagnostic of their own, which I expect because they use only ordinary forms.

@@ -22,14 +22,31 @@
     return t != nullptr ? t->type : nullptr;
   }
 
-  // The member of a definition by position.
-  static const su_member_t *member(const sue_def_t *d, int n) {
-    // Positions count from 0, and one past the end gives null. They follow the stored list, which
-    // for a union is sorted and not in the written order.
+  // What a member must be; a plain one needs only its name and offset.
+  struct Member {
+    const char *name;
+    uint32_t offset;
+    uint32_t is_bitfield = 0, bit_offset = 0, bit_width = 0;
+  };
+
+  // Checks the size behind a tag and its complete member list, up to the end.
+  static void expect_layout(const char *tag, uint32_t size, const std::vector<Member> &expected) {
+    // The members are expected in the order of the stored list, which for a union is sorted and not
+    // the written order.
+    const sue_def_t *d = definition(tag);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->size, size) << tag;
     const su_member_t *m = d->data.su.members;
-    while (m != nullptr && n-- > 0)
+    for (const Member &e : expected) {
+      ASSERT_NE(m, nullptr) << tag << " ends before " << e.name;
+      EXPECT_STREQ(m->name, e.name) << tag;
+      EXPECT_EQ(m->offset, e.offset) << tag << "." << e.name;
+      EXPECT_EQ(m->is_bitfield, e.is_bitfield) << tag << "." << e.name;
+      EXPECT_EQ(m->bit_offset, e.bit_offset) << tag << "." << e.name;
+      EXPECT_EQ(m->bit_width, e.bit_width) << tag << "." << e.name;
       m = m->next;
-    return m;
+    }
+    EXPECT_EQ(m, nullptr) << tag << " has more members than expected";
   }
 };
 
@@ -42,36 +59,30 @@
   EXPECT_TRUE(numbers().empty()) << out;
   const sue_def_t *s = definition("s");
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->size, 4u);
-  struct Expect {
-    const char *name;
-    uint32_t offset, is_bitfield, bit_offset, bit_width;
-  } expect[] = {{"a", 0, 0, 0, 0}, {"b", 1, 1, 0, 3}, {"c", 2, 1, 0, 6}, {"d", 3, 0, 0, 0}};
-  for (int i = 0; i < 4; ++i) {
-    const su_member_t *m = member(s, i);
-    ASSERT_NE(m, nullptr);
-    EXPECT_STREQ(m->name, expect[i].name);
-    EXPECT_EQ(m->offset, expect[i].offset) << m->name;
-    EXPECT_EQ(m->is_bitfield, expect[i].is_bitfield) << m->name;
-    EXPECT_EQ(m->bit_offset, expect[i].bit_offset) << m->name;
-    EXPECT_EQ(m->bit_width, expect[i].bit_width) << m->name;
-    // Also holds for b and c, which are written as int but stored with a char type.
-    EXPECT_EQ(m->type->data.bt, i == 0 || i == 3 ? BT_CHAR : BT_CHAR) << m->name;
-  }
-  const sue_def_t *t = definition("t");
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->size, 2u);
+  expect_layout("s", 4, {{"a", 0}, {"b", 1, 1, 0, 3}, {"c", 2, 1, 0, 6}, {"d", 3}});
+  // Also holds for b and c, which are written as int but stored with a char type.
+  for (const su_member_t *m = s->data.su.members; m != nullptr; m = m->next)
+    EXPECT_EQ(m->type->data.bt, BT_CHAR) << m->name;
   // The zero-width field closes byte 0 after the 3 bits of a, so b starts at bit 0 of byte 1
-  // although it would have fitted. The field itself is not in the list: b is at position 1.
-  const su_member_t *b = member(t, 1);
-  ASSERT_NE(b, nullptr);
-  EXPECT_STREQ(b->name, "b");
-  EXPECT_EQ(b->offset, 1u);
-  EXPECT_EQ(b->bit_offset, 0u);
+  // although it would have fitted. The field itself is not in the list.
+  expect_layout("t", 2, {{"a", 0, 1, 0, 3}, {"b", 1, 1, 0, 2}});
+}
+
+TEST_F(DeclTest, MembersOfSeveralBytesFollowEachOtherWithoutPadding) {
+  // In v the long starts at byte 1 and the int at byte 5; any alignment would move them. In out, x
+  // takes the 3 bytes of struct in and y the 4 bytes of two ints.
+  translate("struct v { char a; long b; int c; char d; };\n"
+            "struct in { char a; int b; };\n"
+            "struct out { char z; struct in x; int y[2]; char w; };\n");
+  EXPECT_TRUE(numbers().empty()) << out;
+  expect_layout("v", 8, {{"a", 0}, {"b", 1}, {"c", 5}, {"d", 7}});
+  expect_layout("in", 3, {{"a", 0}, {"b", 1}});
+  expect_layout("out", 9, {{"z", 0}, {"x", 1}, {"y", 4}, {"w", 8}});
 }
 
 TEST_F(DeclTest, UnionsTakeTheLargestSizeAndSortTheirMembers) {
-  translate("union u { long z; char c; long a; };\n");
+  translate("union u { long z; char c; long a; };\n"
+            "union v { char k; long b; int e; };\n");
   const sue_def_t *u = definition("u");
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->size, 4u);
@@ -79,12 +90,15 @@
   // separately.
   ASSERT_NE(u->data.su.first_member_type, nullptr);
   EXPECT_EQ(ll_sizeof_type(u->data.su.first_member_type), 4u); // z, the first written
-  std::string order;
-  for (const su_member_t *m = u->data.su.members; m != nullptr; m = m->next) {
-    order += m->name;
-    EXPECT_EQ(m->offset, 0u);
-  }
-  EXPECT_EQ(order, "acz");
+  expect_layout("u", 4, {{"a", 0}, {"c", 0}, {"z", 0}});
+  // In u the first member is as large as any, and the sorted order is the written one reversed. In
+  // v the largest member is in the middle, and the sorted order is neither the written one nor its
+  // reverse.
+  expect_layout("v", 4, {{"b", 0}, {"e", 0}, {"k", 0}});
+  const sue_def_t *v = definition("v");
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(v->data.su.first_member_type, nullptr);
+  EXPECT_EQ(ll_sizeof_type(v->data.su.first_member_type), 1u); // k, the first written
 }
 
 TEST_F(DeclTest, EnumerationsAreRepresentedByTheirRange) {
@@ -93,13 +107,19 @@
   // three.
   translate("enum a { A0, A1 };\n"
             "enum b { B0 = -1, B1 = 200 };\n"
-            "enum c { C0 = 0x10000 };\n");
+            "enum c { C0 = 0x10000 };\n"
+            "enum d { D0 = -1, D1 = 127 };\n"
+            "enum e { E0 = -1, E1 = 128 };\n"
+            "enum f { F0 = -1, F1 = 32767 };\n"
+            "enum g { G0 = -1, G1 = 32768 };\n");
   EXPECT_TRUE(numbers().empty()) << out;
   struct Expect {
     const char *tag;
     uint32_t size;
     bool is_signed;
-  } expect[] = {{"a", 1, true}, {"b", 2, true}, {"c", 3, true}};
+    // d to g lie on both sides of the largest signed values of one and of two bytes.
+  } expect[] = {{"a", 1, true}, {"b", 2, true}, {"c", 3, true}, {"d", 1, true},
+                {"e", 2, true}, {"f", 2, true}, {"g", 3, true}};
   for (const Expect &e : expect) {
     const sue_def_t *d = definition(e.tag);
     ASSERT_NE(d, nullptr);
@@ -110,6 +130,16 @@
   ASSERT_NE(b1, nullptr);
   EXPECT_EQ(b1->enum_const.ctype, CONST_INT);
   EXPECT_EQ(b1->enum_const.value, 200);
+  // A0 and A1 are written without values and count up from 0.
+  struct Constant {
+    const char *name;
+    int32_t value;
+  } constants[] = {{"A0", 0}, {"A1", 1}, {"B0", -1}, {"C0", 0x10000}};
+  for (const Constant &c : constants) {
+    const symbol_t *sym = sym_lookup_sym(c.name, 0);
+    ASSERT_NE(sym, nullptr) << c.name;
+    EXPECT_EQ(sym->enum_const.value, c.value) << c.name;
+  }
 }
 
 TEST_F(DeclTest, AnEnumerationBeyondTheSignedRangeWarnsAndStaysUnsigned) {
@@ -124,7 +154,8 @@
 }
 
 TEST_F(DeclTest, TypesOfBaseWordsAndArraySizes) {
-  translate("short long sl; long long ll; unsigned u; char big[2.0]; int n[3 * sizeof(int)];\n");
+  translate("short long sl; long long ll; unsigned u; char big[2.0]; int n[3 * sizeof(int)];\n"
+            "char m[2][3];\n");
   EXPECT_EQ(numbers(), std::vector<int>{1219}) << out;
   symbol_t *sl = sym_lookup_sym("sl", 0);
   ASSERT_NE(sl, nullptr);
@@ -146,6 +177,15 @@
   ASSERT_NE(n, nullptr);
   // An int has 2 bytes, so 3 * sizeof(int) is 6.
   EXPECT_EQ(n->data.var.type->data.count, 6u);
+  symbol_t *m = sym_lookup_sym("m", 0);
+  ASSERT_NE(m, nullptr);
+  // Two elements of three chars each; the size alone would not show swapped dimensions.
+  const type_t *outer = m->data.var.type;
+  ASSERT_EQ(outer->type, ARRAY_TYPE);
+  EXPECT_EQ(outer->data.count, 2u);
+  ASSERT_EQ(outer->next->type, ARRAY_TYPE);
+  EXPECT_EQ(outer->next->data.count, 3u);
+  EXPECT_EQ(ll_sizeof_type(outer), 6u);
 }
 
 TEST_F(DeclTest, ParametersGetFrameOffsetsFromTheLastOne) {
@@ -172,7 +212,7 @@
 }
 
 TEST_F(DeclTest, PointersAndFunctionsTakeTheirMemory) {
-  translate("rom char *far p; char *q; int (*fp)(void);\n");
+  translate("rom char *far p; char *q; int (*fp)(void); rom far char *r;\n");
   EXPECT_TRUE(numbers().empty()) << out;
   symbol_t *p = sym_lookup_sym("p", 0);
   ASSERT_NE(p, nullptr);
@@ -181,6 +221,12 @@
   // pointer node.
   EXPECT_EQ(p->data.var.type->next->location, ROM_LOC);
   EXPECT_EQ(ll_sizeof_type(p->data.var.type), 2u); // near by default: the far qualifies p
+  symbol_t *r = sym_lookup_sym("r", 0);
+  ASSERT_NE(r, nullptr);
+  // Before the star the far belongs to the pointed-to char, whose address then takes 24 bits.
+  EXPECT_EQ(r->data.var.type->next->location, ROM_LOC);
+  EXPECT_EQ(r->data.var.type->next->range, FAR_RANGE);
+  EXPECT_EQ(ll_sizeof_type(r->data.var.type), 3u);
   symbol_t *q = sym_lookup_sym("q", 0);
   ASSERT_NE(q, nullptr);
   // Without any qualifier the pointed-to char is taken to be in RAM with far range.
